When a fighter repeats a picture among its listed walk, strike and parry frames, or two fighters share too many colours, the failing sheet test does not say which frames or colours coincide. The failure should identify them, so an artwork fault can be located directly.

AnimateWalkStrikeAndParryWithDifferentPictures puts the pixel vectors of 18 listed frames into a std::set and compares its size with 18. The set forgets which frame each vector came from, so a failure can only give the count and the fighter's name. MakeSixRecognisablyDifferentFighters computes the shared palette indices in common, but its message uses only the two names. In both tests the useful evidence is at hand and then thrown away.

For the animation test I keep a std::map from the picture to the first listed frame that shows it. emplace returns the existing entry when the picture is already there, so a single lookup detects the repeat and supplies the earlier frame number. Comparing every pair of frames would find the same thing, but it needs a second loop and reports a picture used three times as three pairs. With the map, each later copy is reported once, against the first occurrence. For the colours, common already holds the answer, and testing::PrintToString from GoogleTest can format it without a helper of our own.

Suppose Gaia's frame 14 had the same pixels as frame 13. Today the set ends with 17 entries, and the message shows 17 against 18 and "Gaia". With the map, the failure also says "Gaia frame 14 repeats frame 13". If Gaia and Eris had 10 colours each and 7 in common, the share would be 0.7 and would fail the 0.6 limit as it does now, but the message would also list those 7 indices.

What passes and what fails must not move. The per-frame expectation fails exactly when the size falls below 18, and I keep the size check because it also pins the number of listed frames. EXPECT_TRUE lets the loop continue, so several repeats appear in one run. PrintToString may shorten a very long list, which is acceptable in a diagnostic. The colour limit and the way the share is computed stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "pack_files.h"
@@ -174,12 +175,15 @@
 
 TEST(PackSheets, AnimateWalkStrikeAndParryWithDifferentPictures) {
     for (const char* who : kFighters) {
-        std::set<std::vector<int>> distinct;
+        // Maps each picture to the first listed frame that shows it, so a repeat can name both.
+        std::map<std::vector<int>, int> firstFrame;
         // Frames 3 and 9 are loaded but not listed, so they may repeat other pictures. The 18
         // listed frames must all have different pixel vectors.
-        for (int f : {0, 1, 2, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
-            distinct.insert(Frame(who, f).pixels);
-        EXPECT_EQ(distinct.size(), 18u) << who;
+        for (int f : {0, 1, 2, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
+            const auto [entry, isNew] = firstFrame.emplace(Frame(who, f).pixels, f);
+            EXPECT_TRUE(isNew) << who << " frame " << f << " repeats frame " << entry->second;
+        }
+        EXPECT_EQ(firstFrame.size(), 18u) << who;
     }
 }
 
@@ -198,6 +202,7 @@
             // The share is taken over the smaller colour set, so a fighter whose colours are
             // mostly found in another's fails even when the other has many more.
             const double share = double(common.size()) / std::min(colours[a].size(), colours[b].size());
-            EXPECT_LT(share, 0.6) << kFighters[a] << " and " << kFighters[b] << " look alike";
-        }
-}
+            EXPECT_LT(share, 0.6) << kFighters[a] << " and " << kFighters[b] << " look alike, sharing palette indices "
+                                  << testing::PrintToString(common);
+        }
+}
